"Save with where found" can write csv or jsonl, but the tests over the real office suite compare only the csv of a deep run with the command line's output. A jsonl file that differs from the command line's, or a difference that appears only in a run without DeepScan, would go unnoticed there. Please cover both formats for a deep run and for a plain run, byte for byte against the command-line tool on the same workbooks. The plain run should also show that the addresses listed in the window are in the saved files.

The present test of "Save with where found" sets DeepScan to "1", runs the window over deep.ods, book.xlsx and small.ods, saves once to window.csv, and compares that file with the standard output of tessaloom-extract started with --deep, --format csv and --no-progress. That is a strong check, because it compares bytes and not a parsed form. It is also narrow, because it covers one format and one kind of run.

The save handler is documented to write the command line's csv or jsonl, and a name ending in .csv or .jsonl decides which. The test only ever answers the save dialog with a name ending in .csv, so in this test the jsonl half is never reached. If the window ended its jsonl lines differently from the tool, or left out a field that the tool prints, this comparison would still pass.

The second gap is the kind of run. With DeepScan written as "1", the window also reads links, notes, shapes, headers and footers, and the tool gets --deep to match. Deep reading is off by default, so the plain run is probably what most users save from. A fault in how plain cells are written would most likely show in the deep output too, but a mismatch between the two programs' defaults would not. For instance, a window that read deep although the setting was absent would pass today.

I considered a separate jsonl test beside the csv one. It would repeat the whole deep extraction through a real suite process only to answer the save dialog with another name. Saving twice from one run is cheaper and also says something more useful: both files come from the same list, so a mismatch with the tool in only one of them lies in the writing and not in the reading. The deep test therefore keeps its single run and saves window.csv and then window.jsonl.

The plain run does need a test of its own, because the setting has to be absent when the window runs. Copying the process handling into it would give four near-identical stretches of code, one per format and kind of run. I prefer two small helpers: toolOutput runs the command-line tool with given options over given files and returns its standard output, and savedBytes queues the dialog answer, calls saveWithWhereFound and returns the content of the written file.

Because toolOutput returns a value, it cannot use ASSERT_TRUE, which requires a void function. When waitForFinished(300000) returns false, it calls ADD_FAILURE with the process's error string and returns an empty array. The test still fails, as it does now. The difference is that it continues to the comparison, which then reports a second failure. The exit code is still expected to be 0, with standard error as the message, and the five-minute limit is unchanged.

The same reasoning applies to opening the saved file. Today a failed open stops the test through ASSERT_TRUE, while savedBytes records the failure with EXPECT_TRUE, prints the path and returns what readAll gives, which is empty for a file that is not open. An empty result could only match the tool's output if that were empty too, and by then the test has failed anyway. No check becomes weaker.

One ordering detail changes: savedBytes reads the file back while the window is still open, whereas the present test reads it after the window has closed. The save runs as a handler on the test's own thread and writes the file atomically, so the file should be complete when saveWithWhereFound returns. Reading it at once also ties the content to the save that produced it, which matters now that there are two.

Take the deep run over the three workbooks as an example. Under the present lines the dialog gets one answer, window.csv, and the tool starts once, with csv. Under the new lines the dialog gets window.csv and window.jsonl, and the tool starts twice, first with --deep --format csv and then with --deep --format jsonl. The first pair must match as before and the second pair must match as well.

Equality with the tool alone would not show that the second save really produced another format, if both programs made the same mistake and wrote csv each time. So the deep test also expects windowJsonl to differ from windowCsv. The existing check that the csv holds a row ending in ",link" and CRLF stays on the variable expected, so it still shows that the comparison covers rows found in links.

For the plain run I use book.ods and small.ods and leave the fresh temporary settings untouched, so DeepScan is absent. The tool gets only --format with csv or jsonl, plus --no-progress, before the two paths. Here the csv must contain no row ending in ",link" and CRLF, because links are read only when reading deep. If the window read deep by mistake and met a link address in these files, that check and the comparison would both fail.

The plain test also needs protection against comparing two nearly empty outputs. It asserts more than three results, as the deep test does, and then goes through the texts of listView2 and expects each address in both saved files. Plain addresses contain nothing that csv or JSON would normally escape, so searching for their UTF-8 bytes is enough. I don't want to parse the JSON or name its fields, since the tool's own output already defines the format and a second definition here would have to be maintained.

Two assumptions remain to be confirmed. The tool probably accepts jsonl as the value of --format, since the save handler's documentation speaks of the command line's csv or jsonl. The tool runs as a separate process, so the temporary settings of the test probably do not reach it. The plain comparison therefore relies on the tool being non-deep without --deep, which should be checked on a machine whose user store has DeepScan set.

The existing test's name ends in "Csv", which would be misleading once it covers jsonl, so it becomes SaveWithWhereFoundOfADeepRunEqualsTheCommandLine, and the plain test gets the matching name. The comment above the deep test has to mention both formats, and the opening comment should say that saved results are compared with the tool. Both tests still end by expecting ourSuiteProcesses to be empty. The cost is one more real extraction in the window and three more runs of the tool, which I accept for a test that already starts real processes.

@@ -1,4 +1,5 @@
 // The window over the real office suite: a private suite process of this test's own.
+// What the window saves is compared with what the command-line tool prints.
 #include "WindowFixture.h"
 
 #include "app/lists/SaveWithWhereFound.h"
@@ -6,6 +7,7 @@
 #include "sheets/bridge/SuiteFactory.h"
 #include "support/SuiteProcesses.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,31 @@
 // Builds a fixture path under the folder named by the TESSALOOM_TEST_DATA environment variable.
 QString fixture(const char* name) {
     return qEnvironmentVariable("TESSALOOM_TEST_DATA") + "/sheets/" + name;
+}
+
+// The standard output of the command-line tool, run with options over files. A tool that does
+// not finish or does not exit with 0 fails the test.
+QByteArray toolOutput(const QStringList& options, const QStringList& files) {
+    QProcess cli;
+    cli.start(qEnvironmentVariable("TESSALOOM_BIN_DIR") + "/tessaloom-extract",
+              options + QStringList{"--no-progress"} + files);
+    // Waits up to 300000 ms, five minutes, for the tool to finish.
+    if (!cli.waitForFinished(300000)) {
+        ADD_FAILURE() << cli.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    return cli.readAllStandardOutput();
+}
+
+// Saves the window's results with where found under path and returns the bytes of that file.
+QByteArray savedBytes(Form1& form, ScriptedDialogs& dialogs, const QString& path) {
+    // The save dialog answer is queued before saveWithWhereFound asks for a path.
+    dialogs.saveAnswers.push_back({{path}, {}});
+    saveWithWhereFound(form);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Runs a real extraction of two workbooks. Addresses are listed in the order found across the
@@ -82,15 +109,16 @@
     EXPECT_TRUE(ourSuiteProcesses().empty());
 }
 
-// The window's "Save with where found" of a deep run and the command line's csv of the same
-// files are the same bytes.
-TEST(RealSuiteWindow, SaveWithWhereFoundEqualsTheCommandLinesCsv) {
+// The window's "Save with where found" of a deep run and the command line's output for the same
+// files are the same bytes, in csv and in jsonl.
+TEST(RealSuiteWindow, SaveWithWhereFoundOfADeepRunEqualsTheCommandLine) {
     TempSettings settings;
     ScriptedDialogs dialogs;
     RecordingReporter errors;
     QTemporaryDir work;
     const QStringList files{fixture("deep.ods"), fixture("book.xlsx"), fixture("small.ods")};
-    const QString saved = work.filePath("window.csv");
+    QByteArray windowCsv;
+    QByteArray windowJsonl;
     // The setting is written before the suite and window are created so the window's run is a deep
     // one, matching the command line's --deep.
     settings::write("DeepScan", "1");
@@ -104,30 +132,57 @@
         QTest::mouseClick(form.pushButton(2), Qt::LeftButton);
         // More than three rows makes the byte comparison below cover a real amount of output.
         ASSERT_GT(form.ResultCount(), 3);
-        // The save dialog answer is queued before saveWithWhereFound asks for a path.
-        dialogs.saveAnswers.push_back({{saved}, {}});
-        saveWithWhereFound(form);
+        // One run, saved twice: the ending of each name decides the format.
+        windowCsv = savedBytes(form, dialogs, work.filePath("window.csv"));
+        windowJsonl = savedBytes(form, dialogs, work.filePath("window.jsonl"));
         form.close();
     }
     EXPECT_TRUE(errors.reports.empty());
 
     // The command-line tool runs after the window has closed, on the same files. Its standard
     // output is the expected file content, byte for byte.
-    QProcess cli;
-    cli.start(qEnvironmentVariable("TESSALOOM_BIN_DIR") + "/tessaloom-extract",
-              QStringList{"--deep", "--format", "csv", "--no-progress"} + files);
-    // Waits up to 300000 ms, five minutes, for the tool to finish.
-    ASSERT_TRUE(cli.waitForFinished(300000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QByteArray expected = cli.readAllStandardOutput();
-    QFile window(saved);
-    ASSERT_TRUE(window.open(QIODevice::ReadOnly));
-    EXPECT_EQ(window.readAll(), expected);
+    const QByteArray expected = toolOutput({"--deep", "--format", "csv"}, files);
+    EXPECT_EQ(windowCsv, expected);
+    EXPECT_EQ(windowJsonl, toolOutput({"--deep", "--format", "jsonl"}, files));
+    // The second save is another format, not the csv once more.
+    EXPECT_NE(windowJsonl, windowCsv);
     // At least one row must end with the field "link" and CRLF, so the match is on real
     // where-found rows.
     EXPECT_TRUE(expected.contains(",link\r\n")) << expected.toStdString();
     EXPECT_TRUE(ourSuiteProcesses().empty());
 }
 
+// The same holds for a plain run: no DeepScan setting here, no --deep there.
+TEST(RealSuiteWindow, SaveWithWhereFoundOfAPlainRunEqualsTheCommandLine) {
+    TempSettings settings;
+    ScriptedDialogs dialogs;
+    RecordingReporter errors;
+    QTemporaryDir work;
+    const QStringList files{fixture("book.ods"), fixture("small.ods")};
+    const std::unique_ptr<OfficeSuite> suite = createOfficeSuite();
+    Form1 form(*suite);
+    ASSERT_TRUE(form.Form_Load());
+    for (const QString& f : files) {
+        form.AddFileToList(f);
+    }
+    QTest::mouseClick(form.pushButton(2), Qt::LeftButton);
+    ASSERT_GT(form.ResultCount(), 3);
+    const QByteArray windowCsv = savedBytes(form, dialogs, work.filePath("window.csv"));
+    const QByteArray windowJsonl = savedBytes(form, dialogs, work.filePath("window.jsonl"));
+    // Every listed address is in both files, so the comparisons below are not of empty output.
+    for (const QString& address : texts(*form.listView2())) {
+        EXPECT_TRUE(windowCsv.contains(address.toUtf8())) << address.toStdString();
+        EXPECT_TRUE(windowJsonl.contains(address.toUtf8())) << address.toStdString();
+    }
+    form.close();
+    EXPECT_TRUE(errors.reports.empty());
+
+    EXPECT_EQ(windowCsv, toolOutput({"--format", "csv"}, files));
+    EXPECT_EQ(windowJsonl, toolOutput({"--format", "jsonl"}, files));
+    // Links are read only by a deep run.
+    EXPECT_FALSE(windowCsv.contains(",link\r\n")) << windowCsv.toStdString();
+    EXPECT_TRUE(ourSuiteProcesses().empty());
+}
+
 }  // namespace
 }  // namespace tsl::test
